A voice note or round video is lost as soon as its upload fails once. The recording's temporary file is deleted, and the user has to record everything again, even if the connection dropped for only a moment. Please give the upload of a recording a second chance before giving up on it. The message itself must still be sent at most once, and a recording must not be uploaded again after the account has changed or when its file is gone. If the second upload fails too, the recording is given up as it is today, just later.

The sender of a recording works in two steps: it uploads the file, then sends a note carrying the uploaded address. Today the upload is a single `co_await state->uploadFile(...)`, and the note is prepared only when `uploaded` holds an address. If it holds none, the sender ends without a server message. Its own comment says what follows: the file is deleted, because no bubble plays it and it cannot be sent again.

That is harsh for this kind of content. A typed text can be typed again in seconds, but a two-minute voice note cannot be repeated word for word. An upload is also the longest network operation in the send, so it is the step most exposed to a short loss of connection. One failed call should not be enough to throw the recording away while its file is still on disk.

I want to repeat the upload and nothing else. Repeating the whole sender would also repeat `sendText`, and when that call gives no message the server may still have accepted the note, so a second call could post it twice. Uploading twice has no such effect in the chat: at worst the first file reached the server, its answer was lost, and an unused copy stays there. The note is still sent from one place, after one address is known.

The repetition goes into a small coroutine of its own, `uploadRecording`, which `sendRecordingNote` awaits in place of the direct call. It gives the same `std::optional<QString>`, so the check on `uploaded`, `state` and `stillCurrent()` that follows needs no change. Like the sender, it takes its parameters by value, because a reference held across a suspension could outlive what it refers to. `file` and `extension` are moved into it, and it makes fresh copies for each try, since `uploadFile` consumes the strings it is given.

Before a second try, three things must hold, and `mayUploadAgain` checks them in order. The `QPointer` must still point to a state, because the window can close while the first upload is on its way. `stillCurrent()` must be true, so that a recording made under one account is not uploaded again after a switch to another. Finally, `QFile::exists` must find the file, since another try with a missing file can only fail. The first try has no such checks, as the direct call has none on its line either; it relies on `state` being valid at that moment, which is equally true when `uploadRecording` starts.

An upload can fail by throwing as well as by giving no address. If only the empty result led to another try, the outcome would depend on how `uploadFile` reports a given failure, which the user cannot know. So the coroutine catches an exception and treats it as a failed try. After the last one it returns none, and the sender continues as it does today for an upload without an address. The exception no longer reaches the sender, but the recording is given up either way.

Take a voice note whose first upload gives no address and whose second would give one. Under the present lines `uploaded` is empty, no note is sent and the file is deleted. Under the new ones the first pass has `tried` equal to 1, which is below `kRecordingUploadTries` at 2, so with the state, account and file in place the loop runs again. The second pass returns the address and the note is sent once. If both uploads fail, `tried` reaches 2, the coroutine returns none, and the recording is given up as before.

I keep the limit at two and start the second try without a pause. A pause would need a timer and would hold back the failure message longer, while a fresh request is often enough after a dropped connection. The cost is that a lasting outage is reported only after two failed uploads instead of one. It still has to be checked whether `uploadFile` repeats requests internally or shows a message of its own on failure; if it does, the limit or that message may deserve another look.

The comment on the sender has to say that the upload can be tried again while the note is sent once. The overview at the top of the file should mention the second try too, because "go to the server once" stays true of the messages but no longer describes every upload. Callers pass the same arguments as now.

Tests should use a real temporary file, because the second try depends on the file existing. One case fails the first upload, both by an empty result and by an exception, and expects two uploads and one sent note. Another fails both and expects no note and no file left. Two more change the account or remove the file during the first upload and expect no second one. A first upload that succeeds should still count exactly one call.

@@ -1,6 +1,7 @@
 // AppState: rich sends (voice notes, round videos, polls, stickers, GIFs), which go to the server
 // once and come back through live ingestion so that they show once whichever road brings them
-// first; the chat row's draft line, moving a row to the top and the local bot's answers.
+// first; the second try for a recording whose upload failed; the chat row's draft line, moving a
+// row to the top and the local bot's answers.
 
 #include "services/tolvar_service.h"
 #include "state/app_state.h"
@@ -18,9 +19,39 @@
 
 namespace {
 
+// How many times the upload of one recording is tried before the recording is given up. Only the
+// upload is repeated, never the message, so that a note cannot show twice.
+constexpr int kRecordingUploadTries = 2;
+
 // A recording that will not be sent: nothing shows it, so its temporary file goes.
 void dropRecordingFile(const std::optional<QString> &path) {
     if (path && !path->isEmpty()) QFile::remove(*path);
+}
+
+// Whether a recording whose upload failed may be uploaded again: the window is still there, it
+// still belongs to the account that made the recording, and the file has not gone meanwhile.
+bool mayUploadAgain(const QPointer<AppState> &state, const std::function<bool()> &stillCurrent, const QString &path) {
+    return state && stillCurrent() && QFile::exists(path);
+}
+
+// Uploads the file of a recording and gives its address; none when the last try failed or no
+// other try is allowed. A try that throws counts as a failed one. `state` must be there at the
+// call; like the sender below, a free coroutine over values.
+QCoro::Task<std::optional<QString>> uploadRecording(QPointer<AppState> state, std::function<bool()> stillCurrent,
+                                                    QString path, QString extension) {
+    for (int tried = 1;; ++tried) {
+        std::optional<QString> uploaded;
+        try {
+            // Each try gives its own copies away.
+            QString file = path;
+            QString suffix = extension;
+            uploaded = co_await state->uploadFile(std::move(file), std::move(suffix));
+        } catch (...) {
+            uploaded.reset();
+        }
+        if (uploaded) co_return uploaded;
+        if (tried >= kRecordingUploadTries || !mayUploadAgain(state, stillCurrent, path)) co_return std::nullopt;
+    }
 }
 
 std::optional<QString> recordingPath(const std::optional<VoiceData> &voice, const std::optional<CircleVideo> &circle) {
@@ -29,7 +60,8 @@
     return std::nullopt;
 }
 
-// The sender of a recording: uploads the file and sends the note with the uploaded address.
+// The sender of a recording: uploads the file, with another try when that fails, and sends the
+// note once with the uploaded address.
 // A free coroutine over values, so nothing it needs dies at its first wait. When no server
 // message comes back the file is deleted: no bubble plays it and it cannot be sent again.
 QCoro::Task<std::optional<Message>> sendRecordingNote(QPointer<AppState> state, TolvarService *facade,
@@ -42,7 +74,8 @@
     try {
         QString file = *path;
         QString extension = isCircle ? QStringLiteral("mp4") : QStringLiteral("m4a");
-        const std::optional<QString> uploaded = co_await state->uploadFile(std::move(file), std::move(extension));
+        const std::optional<QString> uploaded =
+            co_await uploadRecording(state, stillCurrent, std::move(file), std::move(extension));
         if (uploaded && state && stillCurrent()) {
             SendTextOptions options;
             options.reply = reply;
